The WriteRecordPatch tests check the index entry more closely than the data. When a shorter record is written in place, the test never looks at the stored bytes, so a wrong write to the data file would pass. A record of exactly the old length is not tested, and neither is removal by a length of zero on the multi files. The refusal test only looks at one entry's length. Please cover these cases, including that neighbouring records keep their bytes and that refusals leave the file sizes alone. These writes change players' files on disk, so silent damage matters.

WriteRecordPatch changes two files: the index, which says where a record lies, and the data file, which holds its bytes. The in-place half of the first test looks at the index only. After the two-byte write to record 0, it expects offset 0, length 2 and extra 3, then moves on to the longer record. Only the appended record 1 is read back through GetIndexedRecord and compared byte by byte.

That leaves a concrete hole. Suppose the write updated the entry for record 0 to offset 0, length 2, extra 3, but never put 7, 7 into the data file. The present checks on record 0 all pass, and the data file would still have the expected final size of 11 bytes. With the stored bytes compared as well, the read gives 1, 1 instead of 7, 7 and the test fails. An in-place write that ran too far and reached record 1 would also go unnoticed today, because record 1 is replaced straight afterwards. I therefore check that record 1 still reads 2, 2 before the longer write takes place.

Reading a record back takes a length variable, a call, a null check and a vector built from the pointer. The first test already spells this out once, and I would need it in several more places, so I put it in the fixture as RecordOf, next to EntryOf. It is tied to files 13 and 14, the multi index and data pair that these tests write to. It copies the bytes, which matters because the pointer from GetIndexedRecord is only valid until the next lookup. Comparing data file sizes alone would be shorter, but a size says nothing about which bytes were overwritten.

RecordOf gives an empty vector when there is no record. In the first test it takes over the explicit null check, and nothing is lost: a missing record 1 gives an empty vector, which cannot equal the five bytes of longer, so the comparison still fails. The same holds wherever the expected bytes are not empty. For a removed record, however, an empty vector would blur the difference between no record and an empty one, so there I compare the result of GetIndexedRecord with null directly.

The contract of WriteRecordPatch is that a record not longer than the old one is written in place and a longer one is appended. The boundary is equal length, and a comparison that is off by one would show up exactly there. Record 1 holds two bytes at offset 4, so writing 9, 9 to it must leave the offset at 4 and the data file at six bytes. An implementation that appended at equal length would give offset 6 and eight bytes. The new test also confirms that record 0 still holds its four ones.

Removal is the other documented path: a length below 1 removes the record. Calling it with no bytes and length 0 for record 1 should leave an entry with offset -1 and length 0, a null lookup and an untouched data file. I then write two bytes to the same id. The old bytes 4 and 5 would be large enough, but the entry no longer points at them, so the new record belongs at offset 6, the end of the file. This also guards against the offset -1 being taken as a place to write to. I leave negative lengths out and pin down zero, the value nearest the limit.

The refusal test claims that nothing is written, yet it only checks that entry 0 still has length 4. An id above MaxPatchedRecordId could still add entries to the index, and a refused write could still change or append data, without that length moving. I add the bytes of record 0 and the sizes of both files. The index holds two entries of 12 bytes each, which makes 24, and the data file holds six bytes.

All the added expectations follow from the documented behaviour of WriteRecordPatch and the records the fixture starts with, so they should hold for the program as it is. I deliberately do not pin what happens to the spare bytes left behind when a shorter record takes a longer one's place. Nothing promises their value, and a test on them would fix an accident rather than a rule.

@@ -29,6 +29,13 @@
         OpenTableAsWritten();
     }
 
+    // A copy of a multi record's bytes as a lookup finds them, empty when there is no record.
+    std::vector<uint8_t> RecordOf(int32_t id) {
+        int32_t length = 0;
+        const uint8_t* record = GetIndexedRecord(13, 14, id, &length, nullptr);
+        return record != nullptr ? std::vector<uint8_t>(record, record + length) : std::vector<uint8_t>{};
+    }
+
     IndexEntry EntryOf(int32_t file, int32_t id) {
         const uint8_t* bytes = GetIndexEntry(file, id);
         // The -9 values mark an id the index does not reach, distinct from the -1 offset of an
@@ -43,13 +50,12 @@
     EXPECT_EQ(EntryOf(13, 0).offset, 0);
     EXPECT_EQ(EntryOf(13, 0).length, 2);
     EXPECT_EQ(EntryOf(13, 0).extra, 3);
+    EXPECT_EQ(RecordOf(0), shorter);
+    EXPECT_EQ(RecordOf(1), std::vector<uint8_t>(2, 2)) << "the next record keeps its bytes";
     const std::vector<uint8_t> longer{5, 5, 5, 5, 5};
     ASSERT_TRUE(WriteRecordPatch(13, 14, 1, 0, longer, 5));
     EXPECT_EQ(EntryOf(13, 1).offset, 6) << "appended after the six bytes the data file held";
-    int32_t length = 0;
-    const uint8_t* record = GetIndexedRecord(13, 14, 1, &length, nullptr);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(record, record + length), longer);
+    EXPECT_EQ(RecordOf(1), longer);
     // The two-byte patch reused record 0's place and added nothing, while the five-byte one did
     // not fit in record 1's two bytes: 6 + 5 = 11.
     EXPECT_EQ(testkit::ReadBytes(Install() / "multi.mul").size(), 11u);
@@ -65,6 +71,29 @@
     EXPECT_EQ(GetIndexedRecord(13, 14, 4, nullptr, nullptr), nullptr);
 }
 
+TEST_F(RecordPatches, ARecordOfTheSameLengthKeepsItsPlace) {
+    const std::vector<uint8_t> same{9, 9};
+    ASSERT_TRUE(WriteRecordPatch(13, 14, 1, 0, same, 2));
+    EXPECT_EQ(EntryOf(13, 1).offset, 4);
+    EXPECT_EQ(RecordOf(1), same);
+    EXPECT_EQ(RecordOf(0), std::vector<uint8_t>(4, 1)) << "the record before keeps its bytes";
+    EXPECT_EQ(testkit::ReadBytes(Install() / "multi.mul").size(), 6u);
+}
+
+TEST_F(RecordPatches, ALengthOfZeroRemovesTheRecordAndALaterOneIsAppended) {
+    ASSERT_TRUE(WriteRecordPatch(13, 14, 1, 0, {}, 0));
+    EXPECT_EQ(EntryOf(13, 1).offset, -1);
+    EXPECT_EQ(EntryOf(13, 1).length, 0);
+    EXPECT_EQ(GetIndexedRecord(13, 14, 1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(testkit::ReadBytes(Install() / "multi.mul").size(), 6u);
+    // The entry no longer knows the old place at bytes 4 and 5, so even a record that would fit
+    // there goes to the end of the data file.
+    const std::vector<uint8_t> later{8, 8};
+    ASSERT_TRUE(WriteRecordPatch(13, 14, 1, 0, later, 2));
+    EXPECT_EQ(EntryOf(13, 1).offset, 6);
+    EXPECT_EQ(RecordOf(1), later);
+}
+
 TEST_F(RecordPatches, RefusedPatchesWriteNothing) {
     const std::vector<uint8_t> two{1, 2};
     EXPECT_FALSE(WriteRecordPatch(13, 14, MaxPatchedRecordId + 1, 0, two, 2)) << "id beyond the cap";
@@ -72,6 +101,10 @@
     EXPECT_FALSE(WriteRecordPatch(13, 47, 0, 0, two, 2)) << "no such file";
     // The entry still has its first length, so none of the refusals touched the index.
     EXPECT_EQ(EntryOf(13, 0).length, 4);
+    // Neither file grew: two index entries of 12 bytes each, and the six bytes of data.
+    EXPECT_EQ(RecordOf(0), std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(testkit::ReadBytes(Install() / "multi.idx").size(), 24u);
+    EXPECT_EQ(testkit::ReadBytes(Install() / "multi.mul").size(), 6u);
 }
 
 TEST_F(RecordPatches, ArtRemovalWritesANoRecordEntry) {
